When a return deducts expenses from foreign income but the matched foreign income is zero, or so small that its tax rounds to nothing, the import loses the deduction without a word. Such an income should receive the deduction the file claims for it. When several incomes are matched together, the others should keep the deductions they get today, and only what they cannot take should go to the untaxed ones.

DeductionWindow works out which deductions are consistent with a foreign line's TaxDue. It first zeroes DeductLow and DeductHigh, then returns as soon as the tax on the whole income equals TaxDue. Unbounded, which says that the tax puts no upper limit on the deduction, is set only at the very end. A line with no income and no tax satisfies the early comparison, so it leaves with both bounds at zero and Unbounded still at its default of false. AssignForeign then reads this as a line that can take no deduction, because its room is DeductHigh minus DeductLow.

Take a line at 13 % with IncomeInRoubles 0.00 and TaxDue 0.00, and a claim of income 0.00 with a deduction of 500.00. At present room is 0.00, raise is the smaller of 0.00 and 500.00, and DeductAmount stays at 0.00. The line still gets its codes, and the call still returns true, so its caller has no reason to record a loss. Once Unbounded is true for this line, room is 500.00 and DeductAmount becomes 500.00. An income of 0.03 behaves the same way, since 13 % of it rounds to 0.00.

The cause is the order of statements in DeductionWindow, so I set Unbounded before the early return, from the same test on TaxDue. The alternative is a special case for zero incomes in AssignForeign, but that would leave the flag wrong and would miss the small incomes whose tax rounds to nothing. The bounds stay zero for these lines, so the deduction they start with does not change. The comment in ReadSheetB about a missing НалЗачРФОбщ describes the old exception, so it has to change too.

The flag alone would have a side effect when several lines are matched together. Suppose the zero-income line comes first and the second has income 1000.00 and TaxDue 117.00, which gives a window from 99.97 to 100.03. For a deduction of 100.00, the second line is raised today by the missing 0.03 to exactly 100.00. With the flag set, the first line would take that 0.03 instead. I therefore move lines that are Unbounded with a zero DeductHigh to the end of chosen before the deduction is spread. A stable partition keeps the order of the others, so they get the same amounts as before. With a deduction of 600.00, the second line ends at 100.03 and the zero-income line takes the remaining 499.97, which is lost today.

A test should pin down the single line with 0.00 and 500.00, the 0.03 income, and the pair with deductions of 100.00 and 600.00, the zero-income line being first in the file. It should also check that a zero-income line nobody claims a deduction for keeps a DeductAmount of 0.00. A line that owes tax must still stop at DeductHigh, so a claim of 100.05 against the 1000.00 line alone still gives 100.03. The driver also calls AssignForeign with code pairs of its own, and it probably benefits in the same way; whether anything else reads Unbounded still has to be checked.

@@ -122,8 +122,12 @@
 void DeductionWindow(TForeignLine& line, std::int32_t rate) {
   const Currency income = line.Income->IncomeInRoubles;
   line.DeductLow = line.DeductHigh = Currency();
+  // No tax at all: the deduction took the whole income, or more, or there was too little income
+  // to tax. Either way the tax does not show how large the deduction was, so this is set before
+  // the return below.
+  line.Unbounded = line.TaxDue <= Currency();
   // When the tax on the whole income already matches, no deduction is needed and both bounds stay
-  // zero; the function returns before Unbounded is set.
+  // zero.
   if (MulDivRoundTo2(income, rate, 100) == line.TaxDue) return;
   // The base is guessed by inverting the rate, then the 11 bases within 5 kopecks of it are tried
   // from highest to lowest, so the first match gives the smallest deduction and the last gives the
@@ -140,8 +144,6 @@
     line.DeductHigh = income - base;
     found = true;
   }
-  // No tax at all: the deduction took the whole income, or more.
-  line.Unbounded = line.TaxDue <= Currency();
 }
 
 }  // namespace
@@ -180,12 +182,19 @@
     line.Income->DeductCode = deductCode;
     claimed += line.Income->DeductAmount;
   }
+  // Lines whose whole income gives no tax come last: they can hold any deduction, so they take
+  // only what the other lines have no room for. The others keep their order.
+  std::stable_partition(chosen->begin(), chosen->end(), [&](std::size_t k) {
+    const TForeignLine& line = g.Foreign[open[k]];
+    return !(line.Unbounded && line.DeductHigh.IsZero());
+  });
   for (const std::size_t k : *chosen) {
     TForeignLine& line = g.Foreign[open[k]];
     // Each line is raised by at most its window's width, or by the whole deduction when it owes no
     // tax, until the total reaches deduct. One line with DeductLow 99.97, a width of 0.06 and a
     // deduct of 100.05 is raised to 100.03; the other 0.02 is not placed and the call still
-    // returns true.
+    // returns true. One line with no income and no tax takes all of a deduct of 500.00, though its
+    // window has no width.
     const Currency room = line.Unbounded ? deduct : line.DeductHigh - line.DeductLow;
     const Currency raise = Min(room, Positive(deduct - claimed));
     line.Income->DeductAmount += raise;
@@ -420,8 +429,8 @@
       TForeignLine line;
       line.Income = &f;
       line.Rate = rate;
-      // A missing НалЗачРФОбщ is zero tax due, which makes the line Unbounded in DeductionWindow
-      // unless the whole income already gives zero tax.
+      // A missing НалЗачРФОбщ is zero tax due, which makes the line Unbounded in DeductionWindow,
+      // whatever its income.
       line.TaxDue = r.OptionalAmount(e, "НалЗачРФОбщ");
       f.IncomeRate = rate;
       f.CountryCode = r.Text(e, "ОКСМ");
